The test of the daily switch on the 关注 page stops once the switch is greyed for want of a systemd user instance. Nothing checks that the greyed switch leaves the timer alone, that it works again when the instance returns, or that it follows a timer switched outside the window. Please cover these cases, because a stale switch misleads the seller about the daily check.

The present test reaches the missing instance by setting `systemctl.userInstance` to false, pressing the 历史 tab and opening the page again. It then expects the switch to be disabled, unchecked and without a usable toggle action, and there it ends. Its comment says that the page asks again each time it is shown, but the missing instance is the only change of state tested against that claim. A page that greyed the switch once and never enabled it again would pass.

The way back is the natural next step. With `userInstance` true again and `timerEnabled` still false, reopening the page should give `disabled` false and `checked` false. Toggling should then set both `timerEnabled` and `checked` to true. I put this at the end of the existing test, because the recovery only means something after the switch has really been greyed. While the instance is missing, I also want proof that no command to change the timer goes out. I therefore clear `systemctl.calls` before the page is reopened, and after the refused toggle I check that no recorded call starts with `enable` or `disable`. Queries may still appear among the calls, since the page has to ask for the state, so expecting an empty list would be wrong.

The second case is a timer that changes without the window, for example when the seller runs systemctl in a terminal. It needs no missing instance, so it gets its own test. That test sets `timerEnabled` directly, first to true and then to false, and reopens the page each time. For true the switch must be checked, for false it must be unchecked, and in both rounds it must stay enabled. Running both directions matters, because a page that only ever turned the switch on would pass the first round. `WatchPage::reload` is documented as reading the timer's state again, and showing the page probably goes through it or through the same state query.

Leaving the page and coming back now happens in three places, so I give the fixture a `reopen` helper that presses the 历史 tab and then calls `open`. Calling `reload` on the page directly would be shorter, but it would skip the show event that the comment relies on, and it would not work the page as a screen reader does. The helper does not wait for the table to report itself invisible, because whether Qt's table interface reports that for a hidden table may depend on the Qt version.

I keep two things out of the expectations. The present checks say what the switch's description contains while the instance is missing, but not what it contains afterwards, so I do not pin that text after recovery. Nor do I claim that showing a changed timer sends no command, since nothing I rely on here establishes it. All existing checks stay, and only the way the page is reopened moves into the helper.

@@ -84,6 +84,13 @@
     ASSERT_NE(table(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !table()->state().invisible; }, 10'000))
         << "the page did not show";
+  }
+
+  // Turns to another page and back, so that the page is shown anew.
+  void reopen() {
+    ASSERT_TRUE(doAccessibleAction(tab(u"历史"), QAccessibleActionInterface::pressAction()))
+        << "no tab 历史 to press";
+    open();
   }
 
   // Types into one of the main page's boxes, found by its name.
@@ -262,8 +269,8 @@
   // No systemd user instance: nothing to switch, and the reason said. The
   // page asks again each time it is shown.
   systemctl.userInstance = false;
-  ASSERT_TRUE(doAccessibleAction(tab(u"历史"), QAccessibleActionInterface::pressAction()));
-  ASSERT_NO_FATAL_FAILURE(open());
+  systemctl.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_TRUE(dailySwitch()->state().disabled);
   EXPECT_FALSE(dailySwitch()->state().checked);
   EXPECT_TRUE(dailySwitch()
@@ -272,6 +279,32 @@
       << dailySwitch()->text(QAccessible::Description).toStdString();
   EXPECT_FALSE(doAccessibleAction(dailySwitch(), QAccessibleActionInterface::toggleAction()))
       << "a greyed switch can still be toggled";
+  for (const QStringList& call : systemctl.calls)
+    EXPECT_FALSE(call.value(0) == QStringLiteral("enable") ||
+                 call.value(0) == QStringLiteral("disable"))
+        << call.join(QLatin1Char(' ')).toStdString();
+
+  // The instance is back: so is the switch.
+  systemctl.userInstance = true;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(dailySwitch()->state().disabled);
+  EXPECT_FALSE(dailySwitch()->state().checked);
+  ASSERT_TRUE(doAccessibleAction(dailySwitch(), QAccessibleActionInterface::toggleAction()));
+  EXPECT_TRUE(systemctl.timerEnabled);
+  EXPECT_TRUE(dailySwitch()->state().checked);
+}
+
+// The seller may run systemctl herself while the window shows another page.
+TEST_F(WatchPageInWindow, DailySwitchFollowsATimerSwitchedOutsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NE(dailySwitch(), nullptr);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    systemctl.timerEnabled = on;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(dailySwitch()->state().disabled);
+    EXPECT_EQ(static_cast<bool>(dailySwitch()->state().checked), on);
+  }
 }
 
 }  // namespace
